When the simulated devices fail to come up, the screenshot run stops without saying which of the two programs is at fault or why. A missing program, a serial simulator that quits at once and one that never offers its device all look the same. The error output should name the program, its path and the cause, including anything the serial simulator printed. A serial simulator that has already quit should be reported without waiting out the timeout.

`startStandIns` ends with two checks that each collapse into a bare `false`. The first joins `s.uart.waitForStarted(5000)` and `s.probe.waitForStarted(5000)` with `||`, so the result does not even tell which process failed. The second waits up to 5000 ms for `s.link` to exist, and its `false` means either that the serial stand-in died or that it runs without offering a device. `QProcess` knows the error string, the exit status and the output in these cases, but the function discards all of it. The caller probably prints one general message, because a `bool` gives it nothing more to go on.

I report the cause inside `startStandIns`, because the failing process and its state are at hand there. Passing an error text out through another parameter would also work, but `monitorImage` is already an output parameter, and the program writes its diagnostics to stderr anyway. The return value keeps its meaning, so the caller needs no change. For a failed start I print `program()` in full, since both programs are looked up under `bin` and a wrong or incomplete build directory is a likely cause.

Suppose `tarnvel-uartsim` is missing from `bin`. The present lines return `false` silently. The new lines print the full path of `tarnvel-uartsim`, then "did not start:" and the `errorString()` of that process, and still return `false`. Now suppose the serial stand-in starts, prints "bad rate" to its stderr and exits with code 2, while `s.link` is `/tmp/run/ttyTARNVEL0`. The present lines keep looking for the link until the 5000 ms are over, and then return `false`. The new lines stop waiting once the process state is `NotRunning`. They print that the program "ended with exit code 2, no device at /tmp/run/ttyTARNVEL0", followed by "it printed: bad rate".

The wait now has two ways to end early, so its own result no longer means success. I therefore check the link again afterwards, and an existing link still counts as success even if the process has ended, as it does today. A crash needs its own branch, because `exitCode()` is only meaningful after a normal exit. I read the output only for a process that has started, since one that failed to start has nothing to print. Noticing the early exit depends on the event loop running during the wait. `waitUntil` probably does that through `pumpEvents`, which processes events, but this is worth checking.

A test should pin down three cases: a missing program is named with its path, a serial stand-in that exits at once is reported with its exit code and output well before 5000 ms, and one that keeps running without a device gets the "is running" message. A normal start must add nothing to stderr from these lines.

@@ -92,7 +92,25 @@
   return help.readAll().contains("--firmware");
 }
 
+// Says on stderr how a stand-in that started came to offer no device at
+// `link`, and what it printed itself.
+void reportNoDevice(QProcess& p, const QString& link) {
+  const QString program = p.program();
+  if (p.state() != QProcess::NotRunning)
+    std::fprintf(stderr, "%s is running, but no device appeared at %s\n", qPrintable(program), qPrintable(link));
+  else if (p.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "%s crashed, no device at %s\n", qPrintable(program), qPrintable(link));
+  else
+    std::fprintf(stderr, "%s ended with exit code %d, no device at %s\n", qPrintable(program), p.exitCode(),
+                 qPrintable(link));
+  QByteArray printed = p.readAllStandardError();
+  printed += p.readAllStandardOutput();
+  printed = printed.trimmed();
+  if (!printed.isEmpty()) std::fprintf(stderr, "it printed: %s\n", printed.constData());
+}
+
 // Starts both stand-ins; returns the image whose globals the probe's target keeps.
+// On failure, says on stderr which stand-in failed and how.
 bool startStandIns(Stand_ins& s, const QString& dir, const QString& demoDir, const QString& counters,
                    QString* monitorImage) {
   const QString bin = QCoreApplication::applicationDirPath();
@@ -114,8 +132,17 @@
     if (!counters.isEmpty() && QFileInfo::exists(counters)) *monitorImage = counters;
   }
   s.probe.start(bin + "/tarnvel-dapsim", args);
-  if (!s.uart.waitForStarted(5000) || !s.probe.waitForStarted(5000)) return false;
-  return waitUntil([&] { return QFileInfo::exists(s.link); }, 5000);
+  for (QProcess* p : {&s.uart, &s.probe}) {
+    if (p->waitForStarted(5000)) continue;
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(p->program()), qPrintable(p->errorString()));
+    return false;
+  }
+  const auto linked = [&] { return QFileInfo::exists(s.link); };
+  // Once the serial stand-in has ended, no link will come: stop waiting then.
+  waitUntil([&] { return linked() || s.uart.state() == QProcess::NotRunning; }, 5000);
+  if (linked()) return true;
+  reportNoDevice(s.uart, s.link);
+  return false;
 }
 
 bool showUart(tarnvel::uart::UARTPrint* tab, const Stand_ins& s, int seconds) {
